The compensation wizard ignores the samples it is given. The sample list passed at construction is never read, adding a node does nothing, every sample is reported as unacceptable, and choosing to include one is forgotten at once. The wizard should keep its own ordered list of usable samples, meaning nodes that have a sample and are not deleted, without duplicates. It should remember which are included, starting with none, and allow that choice to be cleared. When the sample list is reassigned, samples deleted meanwhile should drop out. Two open wizards must not affect each other.

The wizard is constructed with a workspace and a list of sample nodes, but the constructor leaves the second parameter unnamed and its comment says that the list is not read. AddNode has an empty body, SampleAcceptable and SampleIncluded return false whatever they are passed, and SetSampleInclusion and DeselectAll do nothing. A caller can hand over samples and choose among them, and no later question to the wizard reflects either step.

These methods share one missing piece, which is a list of rows that pairs a sample node with its inclusion flag. Once that list exists, each method becomes a short operation on it. Filling in only one of them, for example SampleAcceptable, would give a plausible answer that nothing else in the wizard acts on, so I treat them as one feature.

The first decision is where the rows live. A vector member on FCompWizard would be the natural home, but that changes the class declaration, and I want this work confined to the implementation. I therefore use a file-local map from the wizard's address to its vector of rows. The two existing globals, gPreviouslyDefinedCompNames and gQRWeights, are deliberately shared between wizards, so a single global list in their style would be wrong here, because one wizard's choices would show up in another. With the map, each wizard reaches only its own vector.

A map keyed by address brings an obligation: the entry has to go when the wizard goes. Otherwise a later wizard allocated at the same address would inherit old rows. The defaulted destructor therefore becomes one that erases the entry. The lookups use the map's index operator, which may create an empty vector for a wizard without samples, and the same erase cleans that up.

SampleAcceptable decides what may enter the list. FSampleNode can be built without a sample for the XML reader, and it carries a deleted flag, so a usable node is one that is not null, has a sample from GetSample, and answers false to WasDeleted. I leave out any check on stains or parameters, because nothing in these methods says what such a rule should be. AddNode applies this test first, and the constructor goes through AddNode, so both routes follow the same rule.

AddNode also compares the node with those already listed. Without that comparison, a sample that is in the constructor's list and then added again would occupy two rows with independent flags, and excluding one would leave the other included. A repeated add leaves the existing row alone, including its flag, so adding a sample again cannot undo a choice already made.

New rows start as not included. Starting them as included would also be defensible, but SampleIncluded answers false today for every index, and a freshly opened wizard keeps giving that answer. It also gives DeselectAll a simple meaning: it returns all the flags to their starting state and keeps the rows. I read the UInt32 argument of SampleIncluded and SetSampleInclusion as a 0-based index in insertion order. An index past the end reads as not included, and setting it has no effect, so the list never grows by implication.

Take a wizard built with nodes A, B and A again, where both nodes are usable. Under the present code SampleIncluded(1) is false, and it is still false after SetSampleInclusion(1, true). Under the new code the list holds A at index 0 and B at index 1. SampleIncluded(1) starts false and becomes true after the same call, while SampleIncluded(0) stays false. SampleIncluded(2) is false because the repeated A got no row, and DeselectAll turns index 1 back to false.

A sample can be marked deleted after it was listed. ReassignSampleList, which is empty now, is a suitable point to handle that: it drops the rows whose node no longer passes SampleAcceptable and keeps the others in order with their flags. If A is marked deleted in the example above while B is included, B moves to index 0 and is still included. Indexes held from before that call are therefore stale, and a marked row stays in the list until the call is made.

The rows hold plain pointers and do not own the nodes. SampleIncluded, SetSampleInclusion and DeselectAll never dereference a node, but ReassignSampleList does. A node therefore has to be marked deleted and the list reassigned before the node is destroyed. I state this in a comment above the method. Whether the code that removes samples already works in that order still has to be checked before it is connected to an open wizard.

Tests should pin the filtering of a null node, a node without a sample and a node already marked deleted, both through the constructor and through AddNode. They should also cover the duplicate case, an index past the end, DeselectAll, and the shift of indexes after ReassignSampleList. Two wizards over the same nodes should be given different inclusions to show that they are independent. A wizard created after another is destroyed should start with nothing included.

@@ -6,6 +6,9 @@
 #include "Source/Platforms/Compensation/CompWizList.h"
 #include "Source/Workspace/FWorkspace.h"
 #include "Source/Workspace/Nodes/FSampleNode.h"
+
+#include <map>
+#include <vector>
 
 const char* const kUnstained = "Unstained";
 const char* const kClearEntry = "(Clear Entry)";
@@ -27,10 +30,36 @@
 SStringArray gPreviouslyDefinedCompNames;
 TSArray<double> gQRWeights;
 
-// Only the workspace is kept; the list of sample nodes is not read.
-FCompWizard::FCompWizard(FWorkspace* workspace, TSArray<FSampleNode*>&) : fWorkspace(workspace) {}
+namespace {
+// A sample offered to a wizard, and whether it is included in the compensation.
+struct WizSampleRow {
+    FSampleNode* node;
+    bool included;
+};
 
-FCompWizard::~FCompWizard() = default;
+// Each wizard's rows, in the order the samples came. Unlike the two globals above, a wizard's rows
+// are its own and go when it goes.
+std::map<const FCompWizard*, std::vector<WizSampleRow>> sSampleRows;
+
+// The row at a 0-based index; null past the end.
+WizSampleRow* FindSampleRow(const FCompWizard* wizard, UInt32 index)
+{
+    std::vector<WizSampleRow>& rows = sSampleRows[wizard];
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+}  // namespace
+
+// The usable nodes of the list become the wizard's sample rows; the list itself is not kept.
+FCompWizard::FCompWizard(FWorkspace* workspace, TSArray<FSampleNode*>& sampleNodes)
+    : fWorkspace(workspace)
+{
+    const SInt32 count = sampleNodes.GetCount();
+    for (SInt32 i = 0; i < count; ++i)
+        AddNode(sampleNodes[i]);
+}
+
+// A later wizard may get the same address, so the rows must not stay behind.
+FCompWizard::~FCompWizard() { sSampleRows.erase(this); }
 
 // Messages take the same route as menu commands, and the handled result is dropped because a
 // listener has nobody to return it to.
@@ -51,15 +80,41 @@
 
 void FCompWizard::LoadMenuItems(SMenuUtility*) {}
 
-void FCompWizard::AddNode(FSampleNode*) {}
+// A node already listed keeps its row and its inclusion; a new row starts out not included.
+void FCompWizard::AddNode(FSampleNode* node)
+{
+    if (!SampleAcceptable(node))
+        return;
+    std::vector<WizSampleRow>& rows = sSampleRows[this];
+    for (const WizSampleRow& row : rows)
+        if (row.node == node)
+            return;
+    rows.push_back({node, false});
+}
 
-bool FCompWizard::SampleAcceptable(FSampleNode*) { return false; }
+bool FCompWizard::SampleAcceptable(FSampleNode* node)
+{
+    return node && node->GetSample() && !node->WasDeleted();
+}
 
-bool FCompWizard::SampleIncluded(UInt32) { return false; }
+bool FCompWizard::SampleIncluded(UInt32 index)
+{
+    const WizSampleRow* row = FindSampleRow(this, index);
+    return row && row->included;
+}
 
-void FCompWizard::SetSampleInclusion(UInt32, bool) {}
+void FCompWizard::SetSampleInclusion(UInt32 index, bool included)
+{
+    if (WizSampleRow* row = FindSampleRow(this, index))
+        row->included = included;
+}
 
-void FCompWizard::DeselectAll() {}
+// The rows stay; only their inclusion is cleared.
+void FCompWizard::DeselectAll()
+{
+    for (WizSampleRow& row : sSampleRows[this])
+        row.included = false;
+}
 
 void FCompWizard::DeleteSelectedRows() {}
 
@@ -67,7 +122,13 @@
 
 void FCompWizard::FormatList() {}
 
-void FCompWizard::ReassignSampleList() {}
+// Drops the rows of samples deleted since they were listed; later rows move up. The nodes are read
+// here, so a node must be marked deleted and this called before the node is destroyed.
+void FCompWizard::ReassignSampleList()
+{
+    std::erase_if(sSampleRows[this],
+                  [this](const WizSampleRow& row) { return !SampleAcceptable(row.node); });
+}
 
 void FCompWizard::Sort() {}
 
